BeadEvaluator accepts any networks' units that are positive and finite, but such units can still give a conversion factor that overflows, becomes zero or loses digits as a subnormal number. An energy unit of 1e-200 with a length unit of 1e200, for example, passes construction and then scales the forces by zero without a word. Construction should refuse such units with an so2w::Error that says which conversion fails and which unit values cause it. The dipole conversion should matter only when the terms are asked for. Usable units must convert exactly as they do today.

The constructor of BeadEvaluator checks its three units one at a time. check_unit rejects a value that is not finite or that is zero or negative, and that is the whole test. After that the constructor derives four factors from the units and stores them without looking at them. A unit can pass check_unit and still give a factor that is useless, because the division or the product leaves the range of double.

The clearest case is the force factor, which is the product of energy_factor_ and length_factor_. With an energy unit of 1e-200 and a length unit of 1e200, energy_factor_ is about 3.7e-202 and length_factor_ is about 5.3e-201. Both are ordinary doubles, but their product is about 1.9e-402, which rounds to 0. Construction succeeds today, force_factor_ is 0, and a finite force converted with it is zero. An engine that receives zero forces carries on as if the atoms were free, and nothing tells the user why.

A single unit can do it as well. A length unit of 1e-310 is positive and finite, but bohr_in_angstrom() divided by it is about 5.3e309, so length_factor_ is infinite today. Positions scaled by that factor become infinite, or NaN where a coordinate is zero. With the check in place, the same unit makes the constructor throw, and the message reads "the factor from bohr to the networks' length unit is inf, outside the normal range of double, with the networks' length unit 1e-310".

For the first example the new message names the force conversion, says that the factor is 0, and gives "energy unit 1e-200 and length unit 1e+200". Both units belong in that message, because neither is at fault alone. This is also why a stricter bound inside check_unit is not the answer: a limit on each unit would either miss bad combinations or refuse units that work perfectly well together. The factors are what the evaluator uses, so the factors are what I test.

The test is std::isnormal. It is false for infinity, for zero and for subnormal numbers, which are the three ways a factor built from positive finite units can go wrong. I include subnormal numbers deliberately. They are neither zero nor infinite, but they carry fewer significant digits, so results would be quietly less precise than the rest of the calculation. A test for finite and positive, like the one in check_unit, would let them through.

The dipole factor needs a distinction. The constructor takes a terms flag, and the dipoles of BeadResult are filled with terms only. Without terms, a dipole unit of 1e-310 gives a subnormal dipole_factor_ that converts nothing, so a caller who passes it gets sound energies and forces today. I therefore check that factor only when terms_ is set. The check that the dipole unit itself is positive and finite stays unconditional, as it is now.

The order of the checks matters for which message appears. All three units go through check_unit first, in the present order of length, energy and dipole, and only then are the factors examined. A negative or infinite unit thus still produces the message it produces today, word for word, even if another unit would also give a bad factor. Among the factors, length and energy come before force, so a single bad unit is reported under its own conversion and the force message is left for the case where only the product fails.

To name the units in both kinds of message without repeating strings beside values, I pair each name with its value in a small struct, NamedUnit. check_unit takes that pair instead of a separate value and name, and the new check_factor takes a list of such pairs. Both helpers are in the unnamed namespace, so nothing outside the file can depend on the changed signature of check_unit.

The messages need numbers in a readable form. std::to_string is the obvious tool, but it prints six fixed decimals, so 1e-200 would appear as 0.000000, which hides the very thing the message must show. JsonWriter::number already uses std::to_chars to get the shortest decimal that reads back as the same value. I move that conversion into a small Decimal class and let both places use it. The class keeps a 32-character buffer of its own, the same size as the local array that number has now, so the JSON path still allocates nothing for a number.

The JSON output stays the same. number still writes null for a value that is not finite before it gets to the conversion, and for finite values the same std::to_chars call supplies the same characters. The view returned by text() points into a temporary Decimal, but the temporary lives until the end of the full expression, and put copies the characters within that call. In the error messages, infinity does reach the conversion, and std::to_chars writes it as inf.

For usable units the arithmetic is untouched. Each factor is computed by the same expression as before, and check_factor only reads it. With all units equal to 1, length_factor_ is still about 0.529 and energy_factor_ is still about 0.0367, and both pass. The force driver and the existing evaluator calls therefore get the same numbers. The checks also run before the TaskPool is made, so refused units start no threads. The declared contract says that the constructor throws for units that are not positive and finite; this remains true, and the new refusal uses the same so2w::Error type.

A test should pin down the combined case, with energy 1e-200 and length 1e200 throwing, and the single case with length 1e-310 throwing. It should also construct an evaluator with dipole 1e-310 twice, once without terms, where it must succeed, and once with terms, where it must throw. The text should be checked at least for the name of the conversion and for the unit values. Finally, a unit of zero or below should still give the message about being positive and finite, to show that the order of the checks holds.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,52 @@
     return order == AtomOrder::molecule ? static_cast<std::size_t>(molecule_atom_of_cluster_atom[k]) : k;
 }
 
-void check_unit(double value, const char* name)
-{
-    if (!std::isfinite(value) || value <= 0.0)
-        throw Error(std::string("the networks' ") + name + " unit must be positive and finite");
+// The shortest decimal that reads back as the value, held without allocating.
+class Decimal {
+public:
+    explicit Decimal(double value)
+    {
+        const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr;
+        size_ = static_cast<std::size_t>(end - digits_.data());
+    }
+    // Valid as long as the Decimal is.
+    std::string_view text() const { return std::string_view(digits_.data(), size_); }
+
+private:
+    std::array<char, 32> digits_{};
+    std::size_t size_ = 0;
+};
+
+// One of the networks' units as the caller stated it.
+struct NamedUnit {
+    const char* name;
+    double value;
+};
+
+void check_unit(const NamedUnit& unit)
+{
+    if (!std::isfinite(unit.value) || unit.value <= 0.0)
+        throw Error(std::string("the networks' ") + unit.name + " unit must be positive and finite");
+}
+
+// Units that are positive and finite can still give a factor that overflows,
+// vanishes or is subnormal, and so has lost digits. `conversion` says what
+// the factor converts, `given` the units it was formed from.
+void check_factor(double factor, const char* conversion, std::initializer_list<NamedUnit> given)
+{
+    if (std::isnormal(factor)) return;
+    std::string message = std::string("the factor from ") + conversion + " is ";
+    message += Decimal(factor).text();
+    message += ", outside the normal range of double, with the networks' ";
+    const char* separator = "";
+    for (const NamedUnit& unit : given) {
+        message += separator;
+        message += unit.name;
+        message += " unit ";
+        message += Decimal(unit.value).text();
+        separator = " and ";
+    }
+    throw Error(message);
 }
 
 // Appends to a fixed buffer; the callers' text is bounded well below its size.
@@ -42,9 +85,7 @@
             put("null");
             return;
         }
-        char digits[32];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        put(Decimal(value).text());
     }
     void vector(const std::array<double, 3>& values)
     {
@@ -72,14 +113,22 @@
 BeadEvaluator::BeadEvaluator(const NetworkUnits& units, AtomOrder order, bool terms, unsigned threads)
     : order_(order), terms_(terms)
 {
-    check_unit(units.length, "length");
-    check_unit(units.energy, "energy");
-    check_unit(units.dipole, "dipole");
+    const NamedUnit length{"length", units.length};
+    const NamedUnit energy{"energy", units.energy};
+    const NamedUnit dipole{"dipole", units.dipole};
+    check_unit(length);
+    check_unit(energy);
+    check_unit(dipole);
     length_factor_ = bohr_in_angstrom() / units.length;
+    check_factor(length_factor_, "bohr to the networks' length unit", {length});
     energy_factor_ = units.energy / hartree_in_electronvolt();
+    check_factor(energy_factor_, "the networks' energy unit to hartree", {energy});
     // (E/L in the networks' units) x (hartree per E) / (bohr per L)
     force_factor_ = energy_factor_ * length_factor_;
+    check_factor(force_factor_, "the networks' force unit to hartree/bohr", {energy, length});
     dipole_factor_ = units.dipole / bohr_in_angstrom();
+    // Without the terms no dipole is converted, and the factor is not used.
+    if (terms_) check_factor(dipole_factor_, "the networks' dipole unit to e·bohr", {dipole});
     if (terms_ && threads >= 2) pool_ = std::make_unique<TaskPool>(2);
 }
 
